AESCBCEncryption does needless work on inputs whose length already dooms them. Sealing encodes the header and draws a random vector before it finds that the content key has the wrong length. Opening runs the HMAC over the whole ciphertext even when the supplied tag is too short or too long to match. Please have both cases refused before that work, since a large message makes the second one expensive. The error cases stay keyLengthNotSatisfied and hmacNotAuthenticated. One visible difference is fine: if the key is wrong and the random source fails too, the key error is now reported.

In the present code, sealing with a header goes through two steps. The overload that takes `headerData` builds an `AdditionalAuthenticatedData` temporary, which writes the Base64URL text, and passes its view to the other `encrypt`. That one sizes the initialization vector, fills it from `SecureRandom`, and only then calls `retrieveKeys`. The comment there says that `retrieveKeys` throws `keyLengthNotSatisfied` unless the key is exactly 64 bytes for A256CBC-HS512 or 32 bytes for A128CBC-HS256. So the cheapest check, which needs nothing but a length, comes after the encoding and the random draw.

Opening has the matching problem, and there it costs more. `decrypt` splits the key first, which is right, but then computes the expected tag over the authenticated data, the vector and the whole ciphertext before it looks at the supplied tag. The algorithm fixes how long a truncated tag is, and `tagLength` gives that number. A supplied tag of any other size can never equal the expected one, so the HMAC pass is wasted, and its cost grows with the message.

Take sealing under A256CBC-HS512 with a 40-byte key and a 60-byte header. Today the header becomes 80 characters of Base64URL text, 16 random bytes are drawn for the vector, and then `retrieveKeys` throws `keyLengthNotSatisfied`. With the new order `retrieveKeys` is the first call in the overload, so the same error is thrown with no text written and no random bytes requested.

Take opening under A256CBC-HS512 with a 10 MiB ciphertext and a 16-byte tag, which is the length that A128CBC-HS256 uses. Today the HMAC runs over all 10 MiB, `isEqualInConstantTime` then compares a 32-byte view with a 16-byte one, and `hmacNotAuthenticated` is thrown. In the new code `isAuthentic` sees that 16 differs from 32, returns false before `computeTag` is called, and `decrypt` throws the same `hmacNotAuthenticated`. A 32-byte tag that is merely wrong still takes the full path and fails at the comparison.

For sealing, swapping two statements inside the plaintext overload would not be enough. The header overload evaluates its argument, and so encodes the header, before the inner `encrypt` starts. Calling `retrieveKeys` in the header overload and then delegating as before would fix the order but split the key twice on each successful seal. I prefer to move the actual sealing into a file-local function, `seal`, which takes keys that are already split. Both overloads then split the key once, as their first statement, and hand over the halves. `ContentKeys` holds only views of the content key, so passing it by reference copies no key material.

For opening, I put the length test and the comparison together in a file-local `isAuthentic`. The alternative is a second `throw` in `decrypt` next to the existing one, but then two places would have to agree on the same error. With one predicate there is a single refusal, and a caller gets the same case whichever check failed. The `Mac` array also moves into `isAuthentic`, so the view that `computeTag` returns is used entirely within the lifetime of the array it points into, which is what the comment on that return asks for.

The order of checks in `decrypt` matters for callers. `retrieveKeys` stays the first call, so an input with both a bad key and a bad tag length still reports `keyLengthNotSatisfied`. The tag is still checked before `AES::decrypt`, which overwrites the ciphertext in place, so the comment explaining that stays, with its wording adjusted to the check. An empty tag is simply one more wrong length, and so is an untruncated 64-byte HMAC under A256CBC-HS512.

On the sealing side one difference can be observed. If the key has the wrong length and the random source fails as well, today the random source's error wins because `fill` runs first. Afterwards the key error wins. I think that is the better answer, because the key is the caller's mistake and a retry cannot cure it. For a key of the right length, `seal` draws the vector, encrypts and computes the tag in the same sequence as now, so the form of the result does not change.

The temporary in the header overload needs the same care as before. Its view must stay valid while the bytes are authenticated, and it does, because the temporary lives until the end of the full expression that contains the call to `seal`. The comment at the top of the file describes sealing as drawing the vector before splitting the key, and opening as always recomputing the tag. Both statements become false, so that text changes too. No declaration has to change, since the new functions are local to this file.

Tests should pin the outcomes. For both algorithms, sealing with a key one byte short should throw `keyLengthNotSatisfied` through either overload. Opening a sealed message should throw `hmacNotAuthenticated` with the tag one byte short, one byte long, or empty, and also with a tag of the right length that has one bit flipped. A wrong key together with a short tag should still give `keyLengthNotSatisfied`. A round trip through both overloads guards the moved sealing code. The saved HMAC pass does not show in any result, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * Implements AES_CBC_HMAC_SHA2 content encryption for JWE. Sealing draws a random vector, splits
- * the content key into MAC and AES halves, encrypts in CBC mode and keeps a truncated HMAC as the
- * tag. Opening recomputes that tag and decrypts only when it matches. AdditionalAuthenticatedData
- * supplies the Base64URL header text that both directions authenticate.
+ * Implements AES_CBC_HMAC_SHA2 content encryption for JWE. Sealing splits the content key into MAC
+ * and AES halves, draws a random vector, encrypts in CBC mode and keeps a truncated HMAC as the
+ * tag. Opening refuses a tag of the wrong length at once; otherwise it recomputes the tag and
+ * decrypts only when it matches. AdditionalAuthenticatedData supplies the Base64URL header text
+ * that both directions authenticate.
  */
 #include "Crypt/AESCBCEncryption.h"
 
@@ -30,40 +31,57 @@
     return authenticationTag(algorithm, mac);
 }
 
+/// Seals under keys that are already split, so their lengths are known to be right.
+ContentEncryptionContext seal(ContentEncryptionAlgorithm algorithm, const ContentKeys& keys,
+                              ByteView plaintext, ByteView additionalAuthenticatedData) {
+    ContentEncryptionContext result;
+    result.initializationVector.resize(initializationVectorLength(algorithm));
+    SecureRandom::fill(result.initializationVector);
+    result.ciphertext = AES::encrypt(plaintext, keys.encryptionKey, algorithm, result.initializationVector);
+    Mac mac;
+    result.authenticationTag = toBytes(computeTag(algorithm, keys.hmacKey, additionalAuthenticatedData,
+                                                  result.initializationVector, result.ciphertext, mac));
+    return result;
+}
+
+/// Whether `tag` is the tag of the other parts.
+bool isAuthentic(ContentEncryptionAlgorithm algorithm, ByteView hmacKey,
+                 ByteView additionalAuthenticatedData, ByteView initializationVector, ByteView ciphertext,
+                 ByteView tag) {
+    // A tag of another length can match no HMAC, so a long ciphertext is not hashed for it.
+    if (tag.size() != tagLength(algorithm)) return false;
+    Mac mac;
+    const ByteView expected =
+        computeTag(algorithm, hmacKey, additionalAuthenticatedData, initializationVector, ciphertext, mac);
+    return isEqualInConstantTime(expected, tag);
+}
+
 } // namespace
 
 ContentEncryptionContext AESCBCEncryption::encrypt(ByteView headerData, const Payload& payload) const {
+    // Comes first, so that no header is encoded for a key of the wrong length.
+    const ContentKeys keys = retrieveKeys(contentEncryptionAlgorithm_, contentEncryptionKey());
     // The temporary lives until the end of this full expression, so its view stays valid
     // throughout the inner call.
-    return encrypt(payload.data(), AdditionalAuthenticatedData(headerData).view());
+    return seal(contentEncryptionAlgorithm_, keys, payload.data(),
+                AdditionalAuthenticatedData(headerData).view());
 }
 
 ContentEncryptionContext AESCBCEncryption::encrypt(ByteView plaintext,
                                                    ByteView additionalAuthenticatedData) const {
-    ContentEncryptionContext result;
-    result.initializationVector.resize(initializationVectorLength(contentEncryptionAlgorithm_));
-    SecureRandom::fill(result.initializationVector);
     // Throws keyLengthNotSatisfied unless the key is exactly 64 bytes for A256CBC-HS512 or 32
     // bytes for A128CBC-HS256.
     const ContentKeys keys = retrieveKeys(contentEncryptionAlgorithm_, contentEncryptionKey());
-    result.ciphertext =
-        AES::encrypt(plaintext, keys.encryptionKey, contentEncryptionAlgorithm_, result.initializationVector);
-    Mac mac;
-    result.authenticationTag =
-        toBytes(computeTag(contentEncryptionAlgorithm_, keys.hmacKey, additionalAuthenticatedData,
-                           result.initializationVector, result.ciphertext, mac));
-    return result;
+    return seal(contentEncryptionAlgorithm_, keys, plaintext, additionalAuthenticatedData);
 }
 
 Bytes AESCBCEncryption::decrypt(Bytes ciphertext, ByteView initializationVector,
                                 ByteView additionalAuthenticatedData, ByteView authenticationTag) const {
     const ContentKeys keys = retrieveKeys(contentEncryptionAlgorithm_, contentEncryptionKey());
-    Mac mac;
-    // The tag is computed while the ciphertext is still intact, because AES::decrypt later
+    // The tag is checked while the ciphertext is still intact, because AES::decrypt later
     // overwrites it in place.
-    const ByteView expected = computeTag(contentEncryptionAlgorithm_, keys.hmacKey,
-                                         additionalAuthenticatedData, initializationVector, ciphertext, mac);
-    if (!isEqualInConstantTime(expected, authenticationTag))
+    if (!isAuthentic(contentEncryptionAlgorithm_, keys.hmacKey, additionalAuthenticatedData,
+                     initializationVector, ciphertext, authenticationTag))
         throw JWEError(JWEErrorCase::hmacNotAuthenticated);
     return AES::decrypt(std::move(ciphertext), keys.encryptionKey, contentEncryptionAlgorithm_,
                         initializationVector);
